When the program rejects its command line, it prints the same usage line whatever the mistake. Someone who mistypes an option, passes an empty argument or leaves a link with a space unquoted has to guess which argument was refused. The error output should also name the offending argument and say why it was refused, and it should stay readable when that argument is very long.

The argument loop accepts `--server-port`, and it accepts one argument that is non-empty, does not start with a dash and comes while `link` is still unset. Everything else falls into a single `else` that returns `usage()`. That condition joins three separate tests, so by the time `usage()` runs, the reason for the refusal is lost. `usage()` takes no parameters, so all it can print is the fixed usage line before it returns 2.

The cases call for different corrections. With `--server-prot`, the present code prints only the usage line, and the user has to spot the typo. With an unquoted link such as `app://open?text=a b`, the shell passes two arguments: the first becomes `link` and `b` is refused, again with only the usage line. I want the first to add `unknown option: "--server-prot"` and the second to add `unexpected argument after the link: "b"`. The second message points straight at the missing quotes.

I split the joined condition into one branch per reason and let `usage()` take the reason and the argument. Printing inside each branch would also work, but it would scatter the output and the exit code over the loop, whereas one function keeps them together. The usage line stays first and unchanged, with the explanation below it, so anything that looks for that line still finds it. The emptiness test has to come before `arg.front()`, because calling `front()` on an empty `std::string_view` is undefined. The dash test comes before the test on `link`, so a stray option after a link is reported as an unknown option and not as a surplus argument.

Length needs some care. A handed-over link can carry a picture and run to megabytes. What fits in one argument is smaller, but it could still flood a terminal. I therefore show at most 80 bytes of the argument and mark a shortened one with three dots. A plain cut at byte 80 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The loop stops at zero, so malformed text made only of continuation bytes still terminates and shows just the dots. An argument of exactly 80 bytes is printed whole.

The set of accepted command lines does not change: one link, with or without `--server-port` on either side of it, passes as before, and every refusal still returns 2. A test should run the program with an unknown option, an empty argument and a second link, and check for exit code 2, the usage line and the matching reason in each case. It should also pass a refused argument of 81 ASCII characters and expect the first 80 followed by the dots, and one with a multi-byte character across the limit, which should be left out whole.

@@ -61,8 +61,22 @@
     return code;
 }
 
-int usage() {
+// An argument as an error message shows it: a long one by its start (a link may carry a
+// picture), cut between UTF-8 characters.
+std::string shownArgument(std::string_view arg) {
+    constexpr std::size_t kMaxShownBytes = 80;
+    if (arg.size() <= kMaxShownBytes)
+        return std::string(arg);
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(arg.substr(0, end)) + "...";
+}
+
+// Says how the command line is meant, then which argument was refused and why.
+int usage(const char* problem, std::string_view arg) {
     std::fprintf(stderr, "usage: Pictora [--server-port] [link]\n");
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, shownArgument(arg).c_str());
     return 2;
 }
 
@@ -79,10 +93,14 @@
         std::string_view arg = argv[i];
         if (arg == "--server-port")
             printPort = true;
-        else if (!arg.empty() && arg.front() != '-' && !link)
+        else if (arg.empty())
+            return usage("empty argument", arg);
+        else if (arg.front() == '-')
+            return usage("unknown option", arg);
+        else if (link)
+            return usage("unexpected argument after the link", arg);
+        else
             link = std::string(arg);
-        else
-            return usage();
     }
 
     auto settings = Pictora::Settings::load();
